The background resolver tests check less than they claim. The test for destroying the resolver says that a lookup is still blocked at that moment, but it never makes sure that the lookup has started. Its time limit is also loose enough to accept a destructor that waits for the worker until the name cache gives up. The other resolver test counts lookups without checking which addresses they were for. We want the tests to hold a lookup that is known to be in progress, to catch a waiting destructor, and to confirm which addresses are looked up.

The destruction test exists to show that ~CBackgroundNameResolver returns while a lookup is in progress. Its comment says that the worker is still inside Resolve when the resolver is destroyed. Nothing in the test establishes that. It calls resolver.Lookup("10.0.0.1"), which only queues the address, and the scope closes straight afterwards. If the worker thread has not been scheduled yet, the destructor meets an idle worker, the blocking function is perhaps never entered, and the test passes without touching the case it is named after.

The cause is that the blocking lambda speaks in one direction only. The test can let it go through the release flag, but the lambda has no way to tell the test that it has been entered or that it is about to return. The once-only test has a similar lambda, with a lookups counter added. That counter is read only at the end, so it does not help the test to act while a lookup is in progress either.

The time limit has a separate weakness. The test allows five seconds from before the resolver is constructed. The name cache waits for a new lookup for at most Options::wait, which defaults to 2000 ms, and then returns an empty name while the lookup carries on in the background. The resolver probably uses that default. A destructor that wrongly joined the worker would therefore not hang on the blocked lookup. It would come back after roughly two seconds, when the cache gives up.

With numbers, a joining destructor takes about 2000 ms, and the present check compares that with 5000 ms and passes. The new check compares the elapsed time with half of CHostNameCache::Options{}.wait, which is 1000 ms, so the same 2000 ms fails. A correct destructor does not wait for the lookup at all, so it should stay far below one second even on a busy machine. I derive the limit from the option and do not write a literal, because the reason for the limit is its relation to that wait.

The clock also has to start in a different place. Once the test waits for the lookup to begin, that wait can be slow on a loaded machine, and it says nothing about the destructor. I therefore take the time as the last statement inside the scope, so the measured interval covers essentially the destructor alone. Without this move, the tighter limit could fail because of slow thread start-up.

For the signalling I add a small SlowLookup class next to Known. It answers from a map, blocks until Release, records the addresses it is asked for, and lets the test wait until a given number of lookups have begun or returned. Both resolver tests need a blocking lookup, so one helper replaces two handwritten polling loops. Another atomic flag in each lambda would have been the smaller step, but the test would then have to poll as well, and every wait would need its own time limit. A mutex and a condition variable, which the once-only test already uses for its answers, give a bounded wait directly. The limit is the same ten seconds that this test uses.

In the once-only test, the second request for 192.168.1.10 comes right after the first. Whether the address is then still queued or already being looked up depends on scheduling. I keep that request, then wait until one lookup has begun, and ask a third time. At that point the address is certainly in progress, and Lookup must still answer with nothing and start no second lookup. The resolver promises to look up each address at most once, so this expects nothing beyond its contract.

The final count is also weaker than it looks. Suppose the second lookup were made for 10.9.9.8 in place of 10.9.9.9. The map has no name for either, so the answer would be an empty string, lookups would be 2, and both present checks would pass. Comparing the recorded addresses with 192.168.1.10 followed by 10.9.9.9 makes that case fail. The comparison still includes the old count, because the list must hold exactly two entries.

An ordered comparison is safe only because of the new wait. The lookup for 192.168.1.10 has begun before the test asks for 10.9.9.9 at all, so the recorded order cannot vary between runs. The expected values are built with inet_addr, like the keys of names, so both use network order.

Lifetime needs some care, because the cache runs lookups on threads that may outlive it. In the destruction test, SlowLookup is declared outside the inner scope, so it is still alive after the resolver is gone. After Release, the test waits until the lookup has returned, and only then starts the 50 ms pause. The pause stays because the worker still has to take the answer and decide not to call onResolved, and an event that must not happen gives no signal to wait for. It now begins when the lookup is finishing, where today it also has to cover the time the lookup needs to notice the flag.

For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the new waits. A fatal assertion inside the destruction test's scope would leave the function with the lookup possibly about to enter a destroyed helper. With a non-fatal check, the test reports the failure and still goes through Release and the final wait. In Answer, the count of returned lookups goes up and the notification is sent while the mutex is held, so the waiting test cannot proceed until the lookup thread has let go of the helper's state.

These tests should now pin down three things: destruction returns well before the cache's own wait while a lookup is known to be blocked, no callback follows once that lookup returns, and repeated requests lead to exactly one lookup per address. The names map, the check for "gateway", the check for the empty name and the check that calls is 0 keep their present expectations. The only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,6 +27,56 @@
     return found->second;
   };
 }
+
+// A reverse lookup that blocks until Release, like a slow resolver, and then answers from a map (an
+// address not listed has no name). The test can wait until a number of lookups have begun or
+// returned; each wait gives up after 10 s and answers false. Must outlive the lookups it is in.
+class SlowLookup {
+ public:
+  explicit SlowLookup(std::map<uint32_t, std::string> names) : names_(std::move(names)) {}
+
+  std::string Answer(uint32_t address) {
+    std::unique_lock lock(mutex_);
+    asked_.push_back(address);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    const auto found = names_.find(address);
+    std::string name = found == names_.end() ? std::string() : found->second;
+    ++returned_;
+    changed_.notify_all();
+    return name;
+  }
+
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  bool WaitForBegun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= count; });
+  }
+
+  bool WaitForReturned(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return returned_ >= count; });
+  }
+
+  // The addresses looked up so far, in the order in which their lookups began.
+  std::vector<uint32_t> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::map<uint32_t, std::string> names_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint32_t> asked_;
+  std::size_t returned_ = 0;
+  bool released_ = false;
+};
 
 TEST(AddressNamesTest, OnlyValidFourPartAddressesAreReplaced) {
   const AddressNameLookup lookup = Known({{"192.168.1.10", "gateway"},
@@ -58,29 +109,26 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int answers = 0;
-  std::atomic<int> lookups{0};
-  std::atomic<bool> release{false};
   // Keyed by inet_addr of the text, the form in which this test expects the reverse lookup to
   // receive the address.
   std::map<uint32_t, std::string> names{{inet_addr("192.168.1.10"), "gateway"}};
+  SlowLookup slow(names);
   CBackgroundNameResolver resolver(
       [&] {
         std::lock_guard lock(mutex);
         ++answers;
         arrived.notify_all();
       },
-      [&](uint32_t address) {
-        ++lookups;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow resolver
-        const auto found = names.find(address);
-        return found == names.end() ? std::string() : found->second;
-      });
+      [&](uint32_t address) { return slow.Answer(address); });
   // The first calls answer at once, without waiting for the slow resolver.
   EXPECT_FALSE(resolver.Lookup("192.168.1.10"));
-  // Asking again for the same address must not queue it a second time; lookups ends at 2, not 3.
+  // Asking again for the same address must not look it up a second time, neither right away nor
+  // when its lookup is certainly in progress.
+  EXPECT_FALSE(resolver.Lookup("192.168.1.10"));
+  EXPECT_TRUE(slow.WaitForBegun(1));
   EXPECT_FALSE(resolver.Lookup("192.168.1.10"));
   EXPECT_FALSE(resolver.Lookup("10.9.9.9"));
-  release = true;
+  slow.Release();
   {
     std::unique_lock lock(mutex);
     // Waits for one onResolved call per distinct address; the 10 s limit fails the test instead of
@@ -89,27 +137,30 @@
   }
   EXPECT_EQ(resolver.Lookup("192.168.1.10"), "gateway");
   EXPECT_EQ(resolver.Lookup("10.9.9.9"), "");
-  EXPECT_EQ(lookups, 2);
+  // The first lookup had begun before 10.9.9.9 was asked for, so the order is certain.
+  const std::vector<uint32_t> eachOnce{inet_addr("192.168.1.10"), inet_addr("10.9.9.9")};
+  EXPECT_EQ(slow.Asked(), eachOnce);
 }
 
 TEST(AddressNamesTest, DestroyingTheResolverDoesNotWaitForALookUp) {
-  std::atomic<bool> release{false};
+  SlowLookup slow(std::map<uint32_t, std::string>{{inet_addr("10.0.0.1"), "late"}});
   std::atomic<int> calls{0};
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point destroying;
   {
-    // The lookup blocks until release, so the worker is still inside Resolve when the resolver is
-    // destroyed.
     CBackgroundNameResolver resolver([&] { ++calls; },
-                                     [&](uint32_t) {
-                                       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                       return std::string("late");
-                                     });
+                                     [&](uint32_t address) { return slow.Answer(address); });
     resolver.Lookup("10.0.0.1");
+    // The lookup has begun and blocks until Release, so it is in progress when the resolver is
+    // destroyed. The clock starts only now, to time the destructor and not the worker's start.
+    EXPECT_TRUE(slow.WaitForBegun(1));
+    destroying = std::chrono::steady_clock::now();
   }
   // Leaving the scope returned while the lookup was still blocked, so the destructor did not wait
-  // for the worker.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  release = true;
+  // for the worker. The limit is below the cache's own wait, after which Resolve gives up on the
+  // lookup: a destructor that waited for the worker would return then, and must not pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroying, CHostNameCache::Options{}.wait / 2);
+  slow.Release();
+  EXPECT_TRUE(slow.WaitForReturned(1));
   // Gives the released worker time to finish; calls stays 0 because stopping was set before the
   // answer arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
